The tests for the bill history check how rows are written far more closely than how they are read back. The results of the all-bills list are judged only by their number, so a list returning the wrong rows in the right quantity would pass. Its kind and action filters, part of a bill number and a period open at one end are not tried at all. Please cover these with deliveries, orders and quotations stored together, comparing the rows themselves and their order. Also check the displayed names of kinds and actions, and client names after a rename.

The present checks on the all-bills list are counts. In CheckUncheckDelete the filter by bill number expects List to return 4 rows, and the filter by the operator "li" for today expects 2. Only OfBill is compared row by row, through the `seen` list. A count says little about a filter, because a list that returns two wrong rows still satisfies the second check.

THistoryFilter offers a period, an operator, a bill number, a kind and an action. CheckUncheckDelete sets the number, the operator and a period closed at both ends. It leaves Kind at -1 and Action empty, so those two filters never narrow anything there. The history windows probably depend on both, and a mistake in either would show the user rows that were not asked for.

The first thing I need is one way to turn rows into something comparable. `RowText` gives kind, action, login and bill number as one string, and `RowTexts` does the same for a whole list. The existing loop in CheckUncheckDelete already builds such strings, but without the kind. Sharing the helper replaces that loop and makes the old comparison stricter, because the row's Kind is now compared too.

`Listed` runs a filter on the first workstation's session and returns those strings. I prefer this to calling List and picking fields out in each case, since a failing QCOMPARE on string lists reports the first differing row. I leave Id and At out of the text: At varies between runs, and the sequence of the rows already shows the order.

Take a delivery with number N that "wang" makes, "li" checks and unchecks, and "wang" deletes. Under the present lines the number filter passes as soon as 4 rows come back. Under the new lines the result must be 1/delete/wang/N, 1/uncheck/li/N, 1/check/li/N and 1/new/wang/N, in that order. Four rows with a wrong action, or the right rows with the oldest first, fail.

The action filter has a trap of its own: the stored text "check" is contained in "uncheck". The bill number is matched by containment, so someone could easily apply the same condition to the action. For the delivery above, filtering by HistoryAction::Check would then return two rows instead of one. The new lines expect exactly the check row, and exactly the uncheck row for the other action.

The bill number needs the opposite treatment, because THistoryFilter documents it as contained. I therefore filter by the number without its first and last character and expect all four rows. With an X appended to the number I expect none. The two together tell containment apart from both equality and a filter that is ignored.

A bill is identified by kind and Id together, since each kind has its own master table and two kinds can probably hold the same Id. I could store two kinds and assert that their Ids coincide, but that would tie the test to how keys are given out. Instead, CheckUncheckDelete asks OfBill for the same Id under every other kind in THistoryWriter::Kinds() and expects no rows. BillExists is now also asked before the delete, so its false answer afterwards means something.

One bill cannot show that the list separates kinds, so a new case saves an order and a delivery as "wang" and a quotation as "zhao", then saves the order again and lets "li" check it. Without a filter all five rows must come back, newest first. Kind 0 deserves particular attention, because it is the orders' kind while -1 means every kind. A condition such as Kind > 0 would silently list everything, and here it would return five rows instead of three.

The same case combines filters step by step. The action "new" gives three rows, adding the operator "wang" leaves two, and adding kind 0 leaves one. Changing the operator to "zhao" leaves none. That pins the parts as conditions that all apply, which separate single-filter checks would not do.

For periods, a null date leaves its end open and both ends are included. With a bill saved today, a period from today onwards and one up to today must both find it, while one starting tomorrow or ending yesterday must not. I take today from ServerNow, as the existing operator filter does, because history rows carry the server's time and not the workstation's.

The refused changes gain from the list as well. RefusedWritesNothing compares counts, so the new lines also ask for the rows of "zhao", whose save and delete were refused, and expect none. After the check from the other workstation the full list must be the check by "li" and the new bill by "wang". ExactChanges compares the list for one kind and number with what OfBill returned, and the clearing case expects the unfiltered list to be empty too.

What people read depends on names, so I check those too. Every kind must have a name that no other kind shares, 1 and 2 must be 送货单 and 收款单, and an unknown kind must have none. The five actions written by these changes get their documented Chinese names. For THistoryNames I compare client 1 with the stored name in two spellings of the field, expect nothing for client 99 or for Note, then rename the client and expect the new name after Clear. I do not assert the old name between the rename and Clear, since only the result after Clear matters to a window.

Most of these expectations rest on what THistoryQuery, THistoryNames and THistoryFilter declare about themselves. The one I would look at first on both engines is the order of rows written within the same second. OfBill already has to return such rows newest first here, and the list promises the same order, so it probably breaks ties in the same way. If it did not, the all-bills history would show a check below the save that preceded it, which is a fault worth catching.

@@ -7,11 +7,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSysInfo>
 #include <QTest>
 
 // Every save, delete, check and uncheck of the goods documents leaves one history row written
-// with the change itself; each case runs on deliveries, orders and quotations.
+// with the change itself, and the list over all bills finds it again; the cases with a kind
+// column run on deliveries, orders and quotations.
 namespace {
 
 int KindNo(const RSale*) {
@@ -58,6 +60,19 @@
     return db.ScalarValue(QStringLiteral("select count(*) from billhist")).toInt();
 }
 
+// A history row as the cases compare it: kind/action/login/number.
+QString RowText(int kind, const QString& action, const QString& loginId, const QString& code) {
+    return QStringLiteral("%1/%2/%3/%4").arg(QString::number(kind), action, loginId, code);
+}
+
+QStringList RowTexts(const QList<RHistoryRow>& rows) {
+    QStringList texts;
+    for (const RHistoryRow& r : rows) {
+        texts << RowText(r.Kind, r.Action, r.LoginId, r.BillCode);
+    }
+    return texts;
+}
+
 QJsonObject Json(const QString& text) {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
@@ -68,6 +83,11 @@
     Q_OBJECT
 
     TSalesFixture f;
+
+    // What the list over all bills gives for a filter, in its order.
+    QStringList Listed(const THistoryFilter& filter) {
+        return RowTexts(THistoryQuery(f.S.get()).List(filter));
+    }
 
     // Two header fields and one line changed: one row with exactly those changes.
     template <class B, class R> void ExactChanges() {
@@ -133,6 +153,12 @@
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0].Action, HistoryAction::Save);
         QCOMPARE(rows[0].Changes, QString());
+
+        // the list over all bills gives the same rows in the same order
+        THistoryFilter sameBill;
+        sameBill.Kind = kind;
+        sameBill.BillCode = b.Code;
+        QCOMPARE(Listed(sameBill), RowTexts(rows));
     }
 
     // A save the guards refuse, and a refused delete, leave no row.
@@ -150,6 +176,10 @@
         QVERIFY(!message.isEmpty());
         QVERIFY(!B(f.S2.get(), &f.Zhao).DropBill(other, message));
         QCOMPARE(HistoryCount(*f.S), before);
+
+        THistoryFilter byZhao;
+        byZhao.LoginId = QStringLiteral("zhao");
+        QCOMPARE(Listed(byZhao), QStringList());
 
         // checked meanwhile from the other workstation: one row for the check, none for the
         // refused save and delete
@@ -160,6 +190,9 @@
         QVERIFY(!wang.SaveBill(b, message));
         QVERIFY2(message.contains(QStringLiteral("审核")), qPrintable(message));
         QVERIFY(!wang.DropBill(b, message));
+        QCOMPARE(Listed(THistoryFilter()),
+                 (QStringList{RowText(KindNo(&b), HistoryAction::Check, "li", b.Code),
+                              RowText(KindNo(&b), HistoryAction::New, "wang", b.Code)}));
         QCOMPARE(HistoryCount(*f.S), before + 1);
     }
 
@@ -173,29 +206,48 @@
         QVERIFY(li.CheckBill(b));
         QVERIFY(li.CheckBill(b));
         QVERIFY(b.Checkman.isEmpty());
+        const int kind = KindNo(static_cast<const R*>(nullptr));
+        const THistoryQuery query(f.S.get());
+        QVERIFY(query.BillExists(kind, b.Id));
         QString message;
         QVERIFY2(wang.DropBill(b, message), qPrintable(message));
-
-        const int kind = KindNo(static_cast<const R*>(nullptr));
-        const THistoryQuery query(f.S.get());
         QVERIFY(!query.BillExists(kind, b.Id));
-        const QList<RHistoryRow> rows = query.OfBill(kind, b.Id);
-        QStringList seen;
-        for (const RHistoryRow& r : rows) {
-            seen << r.Action + QLatin1Char('/') + r.LoginId + QLatin1Char('/') + r.BillCode;
+
+        const QString code = b.Code;
+        const QString made = RowText(kind, HistoryAction::New, "wang", code);
+        const QString checked = RowText(kind, HistoryAction::Check, "li", code);
+        const QString unchecked = RowText(kind, HistoryAction::Uncheck, "li", code);
+        const QString deleted = RowText(kind, HistoryAction::Delete, "wang", code);
+        const QStringList all{deleted, unchecked, checked, made};
+        QCOMPARE(RowTexts(query.OfBill(kind, b.Id)), all);
+        // the same Id under another kind is another bill
+        for (const THistoryKind& other : THistoryWriter::Kinds()) {
+            if (other.Kind != kind) {
+                QCOMPARE(query.OfBill(other.Kind, b.Id).size(), 0);
+            }
         }
-        const QString code = b.Code;
-        QCOMPARE(seen, (QStringList{"delete/wang/" + code, "uncheck/li/" + code, "check/li/" + code,
-                                    "new/wang/" + code}));
 
         THistoryFilter byCode;
         byCode.BillCode = code;
-        QCOMPARE(query.List(byCode).size(), 4);
+        QCOMPARE(Listed(byCode), all);
+        // a part of the number finds the rows as well, a longer number does not
+        byCode.BillCode = code.mid(1, code.size() - 2);
+        QCOMPARE(Listed(byCode), all);
+        byCode.BillCode = code + QLatin1Char('X');
+        QCOMPARE(Listed(byCode), QStringList());
+
+        // an action is matched whole: "check" does not find "uncheck"
+        THistoryFilter byAction;
+        byAction.Action = HistoryAction::Check;
+        QCOMPARE(Listed(byAction), QStringList{checked});
+        byAction.Action = HistoryAction::Uncheck;
+        QCOMPARE(Listed(byAction), QStringList{unchecked});
+
         THistoryFilter byOperator;
         byOperator.LoginId = QStringLiteral("li");
         byOperator.From = f.S->ServerNow().date();
         byOperator.To = byOperator.From;
-        QCOMPARE(query.List(byOperator).size(), 2);
+        QCOMPARE(Listed(byOperator), (QStringList{unchecked, checked}));
         byOperator.From = byOperator.From.addDays(1);
         byOperator.To = byOperator.From;
         QCOMPARE(query.List(byOperator).size(), 0);
@@ -213,6 +265,105 @@
 
     void checkUncheckAndDeleteAreKept_data() { SalesKindColumn(); }
     void checkUncheckAndDeleteAreKept() { QZ_BY_KIND(CheckUncheckDelete); }
+
+    // Bills of three kinds together: without a filter the list gives every row, newest first;
+    // a kind (the orders' is 0), an action and an operator each narrow it, and together they
+    // narrow it further.
+    void theListNarrowsByKindActionAndOperator() {
+        const TOrderBill orders(f.S.get(), &f.Wang);
+        const TSaleBill sales(f.S.get(), &f.Wang);
+        const TQuotBill quots(f.S2.get(), &f.Zhao);
+        ROrder order = NewBill<ROrder>();
+        QZ_SAVE(orders, order);
+        RSale sale = NewBill<RSale>();
+        QZ_SAVE(sales, sale);
+        RQuot quot = NewBill<RQuot>();
+        QZ_SAVE(quots, quot);
+        order.Note = QStringLiteral("改");
+        QZ_SAVE(orders, order);
+        QVERIFY(TOrderBill(f.S2.get(), &f.Li).CheckBill(order));
+
+        const QString orderNew = RowText(KindNo(&order), HistoryAction::New, "wang", order.Code);
+        const QString saleNew = RowText(KindNo(&sale), HistoryAction::New, "wang", sale.Code);
+        const QString quotNew = RowText(KindNo(&quot), HistoryAction::New, "zhao", quot.Code);
+        const QString orderSaved = RowText(KindNo(&order), HistoryAction::Save, "wang", order.Code);
+        const QString orderChecked =
+            RowText(KindNo(&order), HistoryAction::Check, "li", order.Code);
+        QCOMPARE(Listed(THistoryFilter()),
+                 (QStringList{orderChecked, orderSaved, quotNew, saleNew, orderNew}));
+
+        THistoryFilter byKind;
+        byKind.Kind = KindNo(&order);
+        QCOMPARE(Listed(byKind), (QStringList{orderChecked, orderSaved, orderNew}));
+        byKind.Kind = KindNo(&sale);
+        QCOMPARE(Listed(byKind), QStringList{saleNew});
+        byKind.Kind = KindNo(&quot);
+        QCOMPARE(Listed(byKind), QStringList{quotNew});
+
+        THistoryFilter filter;
+        filter.Action = HistoryAction::New;
+        QCOMPARE(Listed(filter), (QStringList{quotNew, saleNew, orderNew}));
+        filter.LoginId = QStringLiteral("wang");
+        QCOMPARE(Listed(filter), (QStringList{saleNew, orderNew}));
+        filter.Kind = KindNo(&order);
+        QCOMPARE(Listed(filter), QStringList{orderNew});
+        filter.LoginId = QStringLiteral("zhao");
+        QCOMPARE(Listed(filter), QStringList());
+    }
+
+    // Both ends of a period are included, and a null date leaves its end open.
+    void aPeriodMayBeOpenAtEitherEnd() {
+        const TSaleBill wang(f.S.get(), &f.Wang);
+        RSale b = NewBill<RSale>();
+        QZ_SAVE(wang, b);
+        const QStringList made{RowText(KindNo(&b), HistoryAction::New, "wang", b.Code)};
+        const QDate today = f.S->ServerNow().date();
+        const auto listed = [this](const QDate& from, const QDate& to) {
+            THistoryFilter period;
+            period.From = from;
+            period.To = to;
+            return Listed(period);
+        };
+        QCOMPARE(listed(today, QDate()), made);
+        QCOMPARE(listed(QDate(), today), made);
+        QCOMPARE(listed(today.addDays(1), QDate()), QStringList());
+        QCOMPARE(listed(QDate(), today.addDays(-1)), QStringList());
+    }
+
+    // Every kind has a name of its own to show, an unknown one none; the actions have theirs.
+    void kindsAndActionsAreNamed() {
+        QSet<QString> names;
+        for (const THistoryKind& k : THistoryWriter::Kinds()) {
+            const QString name = THistoryQuery::KindName(k.Kind);
+            QVERIFY2(!name.isEmpty(), qPrintable(k.Master));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
+        QCOMPARE(THistoryQuery::KindName(1), QStringLiteral("送货单"));
+        QCOMPARE(THistoryQuery::KindName(2), QStringLiteral("收款单"));
+        QCOMPARE(THistoryQuery::KindName(99), QString());
+        QCOMPARE(THistoryQuery::ActionName(HistoryAction::New), QStringLiteral("新增"));
+        QCOMPARE(THistoryQuery::ActionName(HistoryAction::Save), QStringLiteral("保存"));
+        QCOMPARE(THistoryQuery::ActionName(HistoryAction::Delete), QStringLiteral("删除"));
+        QCOMPARE(THistoryQuery::ActionName(HistoryAction::Check), QStringLiteral("审核"));
+        QCOMPARE(THistoryQuery::ActionName(HistoryAction::Uncheck), QStringLiteral("反审核"));
+    }
+
+    // A key shows the stored name, whatever the case of its field, and a new name once the
+    // names are read again; a key without a row and a field that is no key have none.
+    void aRenamedClientShowsItsNewName() {
+        const QString stored =
+            f.S->ScalarValue(QStringLiteral("select Name from client where Id=1")).toString();
+        QVERIFY(!stored.isEmpty());
+        THistoryNames names(f.S.get());
+        QCOMPARE(names.NameOf(1, QStringLiteral("ClientId"), 1), stored);
+        QCOMPARE(names.NameOf(1, QStringLiteral("clientid"), 1), stored);
+        QCOMPARE(names.NameOf(1, QStringLiteral("ClientId"), 99), QString());
+        QCOMPARE(names.NameOf(1, QStringLiteral("Note"), 1), QString());
+        f.S->Execute(QStringLiteral("update client set Name='改名' where Id=1"));
+        names.Clear();
+        QCOMPARE(names.NameOf(1, QStringLiteral("ClientId"), 1), QStringLiteral("改名"));
+    }
 
     // A save that fails after the master row was written (here the caller's follow-up step)
     // takes its history row back with it.
@@ -278,6 +429,7 @@
         QCOMPARE(HistoryCount(*f.S), 2);
         TDataClearer(f.S.get()).ClearData(false);
         QCOMPARE(HistoryCount(*f.S), 0);
+        QCOMPARE(Listed(THistoryFilter()), QStringList());
         RSale fresh = NewBill<RSale>();
         QZ_SAVE(wang, fresh);
         QCOMPARE(fresh.Id, b.Id);
